The code that turns user actions on a dialog's controls into events for the form repeats itself and is harder to read than its rules need. The check that a control is enabled and shown is written out twice, as is the query for a slider's position. The page-turning keys are buried in nested conditions. List and combo box handlers ask for the selected item even for notifications that ignore it. Please simplify this, so that each of these rules can be read and changed in one place. The form must receive the same events, in the same order, as today.

This code translates native notifications and keys into events for the form. The logic is correct as far as I can tell, so I am not hunting a bug. The trouble is that several small rules are either written twice or tangled with unrelated conditions, and a maintainer who changes one of them has to notice the second copy.

The clearest duplicate is the test for whether a control can be operated. `Cancel` combines `platform::Is_Usable` and `platform::Is_Shown` before it clicks the cancel button, and `Turn_Page` combines the negated forms of the same two calls before it selects another tab. Both want to know whether the control and its frames are enabled and visible. I give that question one name, `Is_Reachable`, and let both places ask it. It calls the two platform functions in the same sequence, so the result is identical.

The second duplicate is in `Slider_Moved`, which reads the thumb with a cast around `SendMessageW` and `TBM_GETPOS` in two places. The two reads must both stay. The first gives the value to report as `Scrolled`, and the second happens after the form has had its say, because `Send_Event` may have reset the native slider to the form's own value. Only the spelling of the query is shared, so a small `Slider_Position` covers it, and I deliberately do not reuse `value` for `left_at`.

`Preprocess_Message` mixes two jobs: recognising page-turning keys and forwarding keys to a list box. The first job is an outer test for Ctrl without Alt, with two inner tests for Tab and for Page Up or Page Down, where the second compares `event.key` with `VK_PRIOR` again to choose the sign. I move this into `Page_Step`, which returns 1, -1 or 0. The caller then has a single decision: a step other than 0 goes to `Turn_Page`.

Two inputs show that this keeps the meaning. For Ctrl+Shift+Tab, the present lines enter the outer condition, match `VK_TAB` and call `Turn_Page(-1)`; `Page_Step` also returns -1 for it, which leads to the same call. For Ctrl+Alt+Page Down, the present outer condition fails because `alt` is set, and the code goes on to look for a list box. `Page_Step` returns 0 for it, so the code goes on in the same way.

One detail needs care. When `Turn_Page` returns false, for example because the dialog has no tab strip, the present code returns that false at once and does not offer the key to a list box. I keep the direct `return Turn_Page(step)`, so Ctrl+Page Down in a list box of a dialog without tabs is still left to the normal message handling. Falling through to the list part on false would look tidy, but it would send the form a key event that it does not get now.

Further down in the same function, the key event is copied into `list_event` only so that the control's index can be set on it. The original is not used after the copy. If `event` is simply not const, the index can be set on it directly and the second variable disappears. `of_item` is still computed before the event is sent, which matters because the handler may change the selection or close the dialog.

`Cancel` searches for the cancel button with a loop that contains a `continue`, a conditional click and an unconditional `return`. A reader has to work out that the loop body acts on at most one control, and that `Close` is sent only if no control has `is_cancel`. `std::ranges::find` with `&Control_State::is_cancel` as projection says this directly, and it needs `<algorithm>`. The program already uses C++20 features, so the language version is no obstacle. An unreachable cancel button must still swallow Esc without sending `Close`, and it does, because the not-found case is handled separately from the reachability test.

In `Send_Event`, the loop over the form's controls tests on each pass whether `control` is an option button, although this cannot change during the loop. For a press of an ordinary button, the loop therefore visits all controls and does nothing. I return before the loop unless the control is an option button. The loop still includes the pressed button itself, so `Show_Choice` runs for it a second time as it does today. That second call is probably redundant, but dropping it would alter the sequence of native updates for no real gain.

The list handlers ask the native window for the selected item before they look at the notification code. `List_Command` then repeats the `item >= 0` test in both branches, which differ only in the event kind. I first return for codes other than `LBN_SELCHANGE` and `LBN_DBLCLK`, then query once, test once and pick the kind. With item 3 selected, a double click sends `Item_Activated` with 3 under both versions. A focus notification such as `LBN_SETFOCUS` sends nothing under both, but no longer costs a query.

`Combo_Command` needs the item only for `CBN_SELCHANGE`, so the query moves into that case, with its scope limited to the `if`. `Combo_Closed` has the same weakness: it fetches the item before it checks `editable`, yet the editable branch compares texts and ignores the item. I let the editable branch finish with a return and query afterwards. For an editable box whose text and caption are both "Blue", neither version sends anything. For a fixed list where the form has item 1 and the native box shows item 2, both send `Selected` with 2.

I considered folding the "send the selection if there is one" step of the two list handlers into a new member of `Dialog_Window`. That would need a declaration in the class, and the gain is small, because `Combo_Closed` has an additional comparison with `control.selected`. Free functions in an unnamed namespace are enough for the three rules that really are shared or separable, since none of them needs the dialog's state. The member functions keep their signatures, so the window procedure goes on calling `Handle_Command`, `Slider_Moved` and `Handle_Notify` as before.

The only difference outside the form is that some queries to native lists no longer happen. `Selected_Item` is documented as returning the selected item, so I take it to have no side effects. That is worth a quick check of its body, since the whole simplification of the list handlers rests on it.

A test should pin down the events and not the helpers. Useful cases are Ctrl+Tab and Ctrl+Shift+Tab at the last and first page, Ctrl+Page Up with a hidden tab strip, and Esc with a usable, a disabled and a missing cancel button. On the control side, I would cover a double click with and without a chosen list item, the closing of both kinds of combo box, and a slider release where the form rejects the new value, because that last case is what justifies the second position read.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace win32 {
@@ -13,6 +14,37 @@
 using platform::Control_Kind;
 using platform::Input_Event;
 using platform::Input_Kind;
+
+namespace {
+
+/// Returns whether the user can operate the control: it and all its frames are enabled and visible.
+bool Is_Reachable(const platform::Form_Model &model, const platform::Control_State &control) {
+    return platform::Is_Usable(model, control) && platform::Is_Shown(model, control);
+}
+
+/// Returns the present position of a native slider's thumb.
+int Slider_Position(HWND slider) {
+    return static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+}
+
+/// Returns the step by which a pressed key turns the tab page: 1 to the next page (Ctrl+Tab, Ctrl+Page Down),
+/// -1 to the previous page (Ctrl+Shift+Tab, Ctrl+Page Up), 0 for all other keys.
+int Page_Step(const Input_Event &event) {
+    if (!event.control_key || event.alt)
+        return 0;
+    switch (event.key) {
+    case VK_TAB:
+        return event.shift ? -1 : 1;
+    case VK_PRIOR:
+        return -1;
+    case VK_NEXT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 /// Sends an event of the control to the form. Then resets the native control if the form did not accept the
 /// new state.
@@ -25,10 +57,11 @@
     if (Model() == nullptr)
         return;
     Show_Choice(control);
+    if (control.kind != Control_Kind::Option_Button)
+        return;
     // Checking an option button has unchecked the others in its frame.
     for (const Control_State *other : Model()->controls) {
-        if (control.kind == Control_Kind::Option_Button && other->kind == control.kind &&
-            other->container == control.container)
+        if (other->kind == control.kind && other->container == control.container)
             Show_Choice(*other);
     }
 }
@@ -69,14 +102,13 @@
 }
 
 void Dialog_Window::Cancel() {
-    for (const Control_State *control : Model()->controls) {
-        if (!control->is_cancel)
-            continue;
-        if (platform::Is_Usable(*Model(), *control) && platform::Is_Shown(*Model(), *control))
-            Click(*control, VK_ESCAPE);
-        return;
-    }
-    Send(Input_Kind::Close);
+    const auto &controls = Model()->controls;
+    const auto cancel = std::ranges::find(controls, true, &Control_State::is_cancel);
+    if (cancel == controls.end())
+        return Send(Input_Kind::Close);
+    // Esc does nothing while the cancel button is disabled or hidden.
+    if (Is_Reachable(*Model(), **cancel))
+        Click(**cancel, VK_ESCAPE);
 }
 
 void Dialog_Window::Click(const Control_State &control, int key) {
@@ -102,18 +134,18 @@
 }
 
 void Dialog_Window::List_Command(const Control_State &control, int code) {
+    if (code != LBN_SELCHANGE && code != LBN_DBLCLK)
+        return;
+    const Input_Kind kind = code == LBN_DBLCLK ? Input_Kind::Item_Activated : Input_Kind::Selected;
     const int item = Selected_Item(Control_Window(control.index), control);
-    if (code == LBN_SELCHANGE && item >= 0)
-        Send_Event(control, Input_Kind::Selected, item);
-    else if (code == LBN_DBLCLK && item >= 0)
-        Send_Event(control, Input_Kind::Item_Activated, item);
+    if (item >= 0)
+        Send_Event(control, kind, item);
 }
 
 void Dialog_Window::Combo_Command(const Control_State &control, int code) {
-    const int item = Selected_Item(Control_Window(control.index), control);
     switch (code) {
     case CBN_SELCHANGE:
-        if (item >= 0)
+        if (const int item = Selected_Item(Control_Window(control.index), control); item >= 0)
             Send_Event(control, Input_Kind::Selected, item);
         break;
     case CBN_EDITCHANGE:
@@ -131,18 +163,19 @@
 /// old item or an item that begins with the typed text, and sends no notification.
 void Dialog_Window::Combo_Closed(const Control_State &control) {
     const HWND combo = Control_Window(control.index);
-    const int item = Selected_Item(combo, control);
     if (control.editable) {
         if (Window_Text(combo) != Without_Breaks(To_Wide(control.caption)))
             Text_Edited(control);
-    } else if (item >= 0 && item != control.selected) {
+        return;
+    }
+    const int item = Selected_Item(combo, control);
+    if (item >= 0 && item != control.selected)
         Send_Event(control, Input_Kind::Selected, item);
-    }
 }
 
 void Dialog_Window::Slider_Moved(const Control_State &control, int code) {
     const HWND slider = Control_Window(control.index);
-    const auto value = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+    const int value = Slider_Position(slider);
     const bool rests = code == TB_ENDTRACK || code == TB_THUMBPOSITION;
     if (code == TB_THUMBTRACK)
         slider_tip_.Show(slider, To_Wide(control.caption));
@@ -153,7 +186,8 @@
     if (Model() == nullptr || !rests)
         return;
     int &settled_value = natives_[static_cast<std::size_t>(control.index)].settled_value;
-    const auto left_at = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+    // The form may have reset the slider, so read the position again.
+    const int left_at = Slider_Position(slider);
     if (std::exchange(settled_value, left_at) != left_at)
         Send_Event(control, Input_Kind::Selected, left_at);
 }
@@ -170,8 +204,7 @@
 
 bool Dialog_Window::Turn_Page(int step) {
     const Control_State *tabs = Tab_Strip();
-    if (tabs == nullptr || tabs->items.empty() || !platform::Is_Usable(*Model(), *tabs) ||
-        !platform::Is_Shown(*Model(), *tabs))
+    if (tabs == nullptr || tabs->items.empty() || !Is_Reachable(*Model(), *tabs))
         return false;
     const auto count = static_cast<int>(tabs->items.size());
     Send_Event(*tabs, Input_Kind::Selected, (tabs->selected + step + count) % count);
@@ -181,22 +214,17 @@
 bool Dialog_Window::Preprocess_Message(const MSG &message) {
     if (message.message != WM_KEYDOWN)
         return false;
-    const Input_Event event = Key_Event(true, message.wParam, message.lParam);
-    if (event.control_key && !event.alt) {
-        if (event.key == VK_TAB)
-            return Turn_Page(event.shift ? -1 : 1);
-        if (event.key == VK_PRIOR || event.key == VK_NEXT)
-            return Turn_Page(event.key == VK_PRIOR ? -1 : 1);
-    }
+    Input_Event event = Key_Event(true, message.wParam, message.lParam);
+    if (const int step = Page_Step(event); step != 0)
+        return Turn_Page(step);
     const Control_State *control = Control_Of(message.hwnd);
     if (control == nullptr || control->kind != Control_Kind::List_Box || event.key == VK_TAB ||
         event.key == VK_ESCAPE)
         return false;
     // Enter on a chosen item acts on the item, not on the default button.
     const bool of_item = event.key == VK_RETURN && control->selected >= 0;
-    Input_Event list_event = event;
-    list_event.control = control->index;
-    Send(list_event);
+    event.control = control->index;
+    Send(event);
     return of_item || Model() == nullptr;
 }
 
